The script language has commands for a keyboard key, a gamepad button and the window's focus, but the script runner has no handling for any of them. A script should be able to press back the way a player does, with Escape or the pad's B. A named phase should take one frame, and a plain press and release two. Keys and buttons that are not a back key, and focus changes, cannot be delivered yet. Each should give one log line, which names the key or button where there is one, take no frame and let the script go on. `back` must behave as it does now.

The runner carries out a command through an `operator()` overload for that command's type. For back input there is one overload, on `command::Back`, which calls `queueBackKey()` on the director and advances one frame. The language defines three more input commands, `command::Key`, `command::Pad` and `command::Focus`, and the runner has no overload for them. The next overload after `Back` is already the one for `Drag`.

This is more than a missing convenience. `Command` is a `std::variant` that includes these three types, and the runner is probably handed to `std::visit`, which needs a callable overload for every alternative. The three commands therefore need a defined result here, even where the game cannot act on them yet.

What I can deliver depends on the director. It declares `queueTouch` and `queueBackKey` for input, and nothing that accepts a key by name. `engine/scene/Keys.h` says that Escape, Backspace, AC Back and the pad's B are the back key, and it declares `isBackKey` to recognise them. For those keys there is a real path into the game today, so I use it. For Up, Return or the pad's start button there is none.

I considered translating Return or Space into a tap on some button, since `navigationOf` classifies such keys. That would make the runner guess where the focus is, and a script would then pass without exercising the real key handling. An honest report is better. The runner already has `notAvailable` and the text `SCRIPT_NOT_AVAILABLE` for this, and a board cell without a centre is treated the same way: one log line, no frame, and the script continues.

Focus follows the same reasoning. The director has `pause()` and `resume()`, and it would be tempting to map a lost focus to a pause. But what the game does when its window loses the focus is probably decided elsewhere, and may involve sound or a popup as well. A bare pause could leave a script in a state that no player ever reaches, so `focus` is reported as not available in both directions.

The phases need care. The comment on `command::Key` says that a key without a phase is pressed for a frame and released for a frame. I therefore give the back key a helper, `backKey(phase)`, that handles exactly one phase. `Down` queues the back key, while `Repeat` and `Up` queue nothing, and all three advance one frame. Queuing on `Up` as well would send back twice for one press, which could close a popup and then leave the scene behind it. `Repeat` stays silent because the key header speaks of presses becoming the back key, and a held Escape should probably not go back again and again.

A second helper, `key`, serves both devices, because they differ only in the `KeyDevice` value and in the command word used in the log. The device matters for the check: `b` on the pad is the back key, while the B key of the keyboard is not. The helper tests the key before it looks at the phases, so an unsupported key without a phase produces one log line rather than one for the press and another for the release.

Take `key Escape` without a phase. The present runner has no overload that accepts it. With the new lines, `isBackKey` is true and `phase` is empty, so `backKey(Down)` queues the back key and advances one frame, and then `backKey(Up)` advances a second frame with nothing queued. That is one back press in two frames. With the phase `Up` alone, the same key takes one frame and queues nothing.

Now take `key Up` on line 7 of a script. `isBackKey` is false, so the log reads `script line 7: key Up: not available yet`, no frame is advanced and the helper returns `Flow::Continue`. To put the name into that line, `notAvailable` has to accept a composed string, so its first parameter becomes a `const std::string&`. Callers that pass a literal or a `const char*` still work, and the format string stays the same, so their messages do not change.

`Flow::Stop` has to be respected between the two phases. If the driver says during the press frame that the run must end, the release must not ask for another frame. I check the result of the first `backKey` call and return at once, as `Swap` does between its two cells. The `Back` overload now calls `backKey(engine::KeyPhase::Down)`, which queues the same input and advances the same single frame as before, so both routes to the back key share one piece of code.

The runner needs to include `engine/scene/Keys.h` directly, since it now uses `KeyEvent` and `isBackKey` itself and should not depend on another header bringing them in. The comment at the top of the file describes which commands take frames, so it should also say that the back keys are the ones that reach the game, and that other keys and focus changes take no frame. Key names are used as the command carries them, because `command::Key` documents them as SDL's names and the parser is probably where any spelling is normalised; that is worth checking.

A test should use a frame driver that counts frames and a scene that counts back presses. `key Escape` and `pad b` without a phase should each give one press and two frames, and `back` one press and one frame. An explicit `Down` should give one press in one frame, and `Repeat` or `Up` no press in one frame. `key Up` and both forms of `focus` should give no frame, one line in `Log::recentLines()` and no failure, with the following command still carried out. A driver that refuses its first frame should be asked for exactly one when the script is `key Escape`.

@@ -1,7 +1,9 @@
 /*
  * Plays a parsed script by visiting its commands in order with one Runner, which turns them into
  * queued input, scene calls, settings or files. Input is queued first and a frame is advanced
- * after it, while commands such as set-board, set and dump take no frame. Flow::Stop is handed
+ * after it, while commands such as set-board, set and dump take no frame. Of the keys and the pad
+ * buttons the back keys alone reach the game, through the director's back key; any other one, and a
+ * change of the window's focus, is reported in one log line and takes no frame. Flow::Stop is handed
  * back through the helpers to the loop in runScript and ends the script; a failure stored in the
  * Runner is what tells an error from an ordinary end.
  */
@@ -16,6 +18,7 @@
 #include "app/ScriptableScene.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/scene/Keys.h"
 #include "engine/services/FileUtils.h"
 #include "engine/services/SettingsStore.h"
 #include "launcher/RunningScene.h"
@@ -55,8 +58,9 @@
         return touch(engine::TouchPhase::Ended, point);
     }
 
-    void notAvailable(const char* command, const std::string& why) {
-        engine::log("script line %d: %s: %s", line, command, why.c_str());
+    // `command` is the command's word, with the key or button after it where there is one.
+    void notAvailable(const std::string& command, const std::string& why) {
+        engine::log("script line %d: %s: %s", line, command.c_str(), why.c_str());
     }
 
     // The scene is asked for again on each call, since the frames run in between may have replaced
@@ -72,6 +76,37 @@
         return tap(*centre);
     }
 
+    // One phase of a back key, in a frame of its own. The press alone is the back key to the game: a
+    // repeat and a release queue nothing, so that one press never goes back twice, but they still
+    // take their frame.
+    Flow backKey(engine::KeyPhase phase) {
+        switch (phase) {
+            case engine::KeyPhase::Down:
+                engine::Director::shared().queueBackKey();
+                break;
+            case engine::KeyPhase::Repeat:
+            case engine::KeyPhase::Up:
+                break;
+        }
+        return advance(1);
+    }
+
+    // What `key` and `pad` share. Without a phase the key is pressed in one frame and released in the
+    // next. The director has no way in for a key that is not a back key: such a key is treated like a
+    // missing cell, with one log line (not one for each phase), no frame, and the script continues.
+    Flow key(const char* command, engine::KeyDevice device, const std::string& name,
+             std::optional<engine::KeyPhase> phase) {
+        // The device counts: "b" is a back key on the pad, while the keyboard's "B" is a letter.
+        const engine::KeyEvent event{device, name, phase.value_or(engine::KeyPhase::Down)};
+        if (!engine::isBackKey(event)) {
+            notAvailable(std::string(command) + " " + name, SCRIPT_NOT_AVAILABLE);
+            return Flow::Continue;
+        }
+        if (phase) return backKey(*phase);
+        if (backKey(engine::KeyPhase::Down) == Flow::Stop) return Flow::Stop;
+        return backKey(engine::KeyPhase::Up);
+    }
+
     Flow fail(std::string message) {
         failure = ScriptFailure{line, std::move(message)};
         return Flow::Stop;
@@ -82,9 +117,13 @@
     Flow operator()(const command::Frames& c) { return advance(c.count); }
     Flow operator()(const command::Tap& c) { return tap(c.point); }
     Flow operator()(const command::Touch& c) { return touch(c.phase, c.point); }
-    Flow operator()(const command::Back&) {
-        engine::Director::shared().queueBackKey();
-        return advance(1);
+    // The press alone, so `back` takes one frame where `key Escape` takes two.
+    Flow operator()(const command::Back&) { return backKey(engine::KeyPhase::Down); }
+    Flow operator()(const command::Key& c) {
+        return key("key", engine::KeyDevice::Keyboard, c.name, c.phase);
+    }
+    Flow operator()(const command::Pad& c) {
+        return key("pad", engine::KeyDevice::Pad, c.button, c.phase);
     }
     // Takes moves + 2 frames. From x = 100 to x = 300 with 4 moves, the Moved events are at 150,
     // 200, 250 and 300, then Ended comes at 300. With no moves the loop, and so the division, is
@@ -104,6 +143,12 @@
     Flow operator()(const command::Swap& c) {
         if (tapCell(c.row1, c.column1, "swap") == Flow::Stop) return Flow::Stop;
         return tapCell(c.row2, c.column2, "swap");
+    }
+    // Losing and regaining the focus are reported alike. Pausing the director here instead would only
+    // guess at what the game does when its window loses the focus.
+    Flow operator()(const command::Focus&) {
+        notAvailable("focus", SCRIPT_NOT_AVAILABLE);
+        return Flow::Continue;
     }
     Flow operator()(const command::SetBoard& c) {
         ScriptableScene* scene = runningScriptableScene();
